The help window has no way to search the page it shows, so a reader who knows the word has to scroll a long page and look for it. Ctrl+F in the help window should open a search line below the page that finds text as it is typed. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page. Text that is not on the page should be visibly marked. While the search line is open, Escape should close that line first and leave the help up. Asking for a help topic should close the line too.

The help window is a plain QTextBrowser that OpenHelpWindow makes on first use. The only shortcut it sets up is Escape, connected straight to QWidget::close. Ctrl+F therefore does nothing, and the reader's one way to a word is scrolling. Callers open topics such as pelmarsh-window.html#t110, so a page probably holds many topics and can be long.

The toolkit already has the hard part, because QTextDocument::find answers a cursor that selects the match and QTextEdit can show it. What is missing is somewhere to type and the keys to drive it. A modal input box would be the smallest answer, but it would cover the page and show a match only after it closes. I want a line that stays open while the page moves behind the typing.

That line needs room of its own. If I float it over the page, a match that is scrolled into view at the bottom edge can end up underneath it. QAbstractScrollArea can reserve a strip with setViewportMargins, but that method is protected, so I need a small subclass. HelpPage derives from QTextBrowser, owns a hidden QLineEdit and places it directly below the viewport in resizeEvent. Changing the margin resizes the viewport, so opening the line places it too. With the line closed the margins are zero and the page has the whole window as it does now.

The starting point of a search matters because topics open at an anchor. The text cursor probably still sits at the top of the document then, and searching from it would jump back above the topic being read. SearchStart therefore uses the current selection if there is one, and otherwise the text at the top left of the viewport. For each typed letter I move the starting cursor to the start of the selection, so a longer word can keep the match it already has. Enter starts from the selection itself, and the document search then goes past it.

Take a page whose text is "Save the grid. Print the grid." with its top in view. Today Ctrl+F and the letters g, r, i, d leave the page as it was. With the new code, g selects position 9, and the remaining letters extend that match to positions 9 to 13. Enter then selects 25 to 29. A second Enter finds nothing further down, so the search starts again at the beginning and returns to 9.

For the same page, "grip" matches up to "gri", and the final p finds nothing in either pass. The selection stays on "gri", the page does not scroll, and the typed text turns red. This is why I call document()->find with a cursor of my own and do not move the browser's cursor to the page's end before the second pass, since that would scroll the page even when the search fails. An emptied line is not treated as a failure and goes back to the normal colour.

Enter needs care. QLineEdit leaves Enter unaccepted, so the key goes on to its parent, which here is the browser. A QTextBrowser with a selection treats Enter as a request to follow the link under it, so finding a word inside a link and pressing Enter would leave the page. HelpPage::keyPressEvent takes Return and Enter while the search line has the focus and runs the search instead. Shift selects the backward direction. Every other key, and Enter when the page itself has the focus, goes to the base class.

Closing the line has a similar trap. Hiding a focused child makes the toolkit move the focus on, and QTextBrowser answers that by selecting the next link, which would lose the match just found. CloseSearch therefore gives the page the focus before it hides the line. It returns whether the line was open, which is what the Escape handler needs: the first Escape closes the search line, and the next one closes the help. With no search open, Escape closes the window at once, as before.

Help::Show closes the line before it sets the new source. The title bar only hides the window, so without this a line left open would still be there when the help is next shown. The typed text is kept, and OpenSearch selects all of it, so Ctrl+F followed by Enter repeats the search on the new topic, while typing replaces the text. A link followed inside the page does not go through Show, so the line stays open there and the reader can carry on with the same word.

The window pointer has to become a QPointer<HelpPage> so that Show can reach CloseSearch. That changes HelpWindow, OpenHelpWindow and the reference in ShownTopic, which would otherwise not bind reliably to a pointer of another type. HelpBrowser still returns a QTextBrowser*, because HelpPage converts to it, so test code that works on the browser needs no change.

HelpPage has no Q_OBJECT macro because it declares no signals or slots. Its own connection and the two shortcuts use lambdas. I bind Ctrl+F as a window shortcut on the browser, so it works from the page and from the search line alike. Pressing it again while the line is open puts the focus back there with the text selected.

A test should open a topic, press Ctrl+F, type a word that occurs twice and check the browser's selection after the typing, after Enter, after a second Enter and after Shift+Enter. It should also search for a word inside a link and check that Enter leaves ShownTopic unchanged. A missing word should leave the selection and the scroll position alone. Finally, Escape twice should close the line and then the window, and one Escape without a search should still close the help.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -34,9 +39,83 @@
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 560;
 
+// The help window's page, with a search line that opens in a strip below it, so that it never
+// covers a match.
+class HelpPage : public QTextBrowser {
+public:
+    HelpPage() : search_(new QLineEdit(this)) {
+        search_->hide();
+        search_->setPlaceholderText(QStringLiteral("Find on this page"));
+        // A longer word may still match where the shorter one did.
+        connect(search_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = SearchStart();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    void OpenSearch() {
+        setViewportMargins(0, 0, 0, search_->sizeHint().height());
+        search_->show();
+        search_->setFocus();
+        search_->selectAll();
+    }
+
+    // True when the search line was open.
+    bool CloseSearch() {
+        if (search_->isHidden()) return false;
+        // Before hiding, which would pass the focus on to the page's next link.
+        setFocus();
+        search_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        search_->setGeometry(page.left(), page.bottom() + 1, page.width(), search_->sizeHint().height());
+    }
+
+    // The search line passes Enter on to the page, which would follow a link that holds the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (search_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            Find(SearchStart(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selection, else the top of what is in view: a topic need not start its page.
+    QTextCursor SearchStart() const {
+        const QTextCursor selected = textCursor();
+        return selected.hasSelection() ? selected : cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest match, going on from the page's other end; text without one turns red.
+    void Find(QTextCursor from, bool backward) {
+        const QString text = search_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        QPalette look;
+        if (found.isNull() && !text.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+        search_->setPalette(look);
+        if (!found.isNull()) setTextCursor(found);
+    }
+
+    QLineEdit* search_;
+};
+
 // One help window for the run, made on first use; closing it by its title bar only hides it.
-QPointer<QTextBrowser>& HelpWindow() {
-    static QPointer<QTextBrowser> window;
+QPointer<HelpPage>& HelpWindow() {
+    static QPointer<HelpPage> window;
     return window;
 }
 
@@ -91,17 +170,17 @@
     if (help.windowFlags() != flags) help.setWindowFlags(flags);
 }
 
-QTextBrowser& OpenHelpWindow() {
-    QPointer<QTextBrowser>& window = HelpWindow();
+HelpPage& OpenHelpWindow() {
+    QPointer<HelpPage>& window = HelpWindow();
     if (window.isNull()) {
-        window = new QTextBrowser();
+        window = new HelpPage();
         SetKind(*window, false);
         window->setWindowTitle(QStringLiteral("Help"));
         window->resize(kWindowWidth, kWindowHeight);
         // Pages of the help folder open in place; web links go to the desktop's browser and any
         // other kind of link does nothing, so a page can never make the program run something.
         window->setOpenLinks(false);
-        QTextBrowser* browser = window.data();
+        HelpPage* browser = window.data();
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
             const QString scheme = url.scheme().toLower();
             if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -111,10 +190,15 @@
                 browser->setSource(browser->source().resolved(url));
             }
         });
-        // Escape puts the help away, as it does a dialog of the program's.
+        // Escape puts an open search line away, else the help, as it does a dialog of the program's.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
         escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+        QObject::connect(escape, &QShortcut::activated, browser, [browser] {
+            if (!browser->CloseSearch()) browser->close();
+        });
+        auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+        search->setContext(Qt::WindowShortcut);
+        QObject::connect(search, &QShortcut::activated, browser, [browser] { browser->OpenSearch(); });
         // A dialog or message box that opens while the help is up takes the help along, so that
         // reading on does not wait for the box to close: the help stays above the windows behind
         // the box, and the box above the help.
@@ -211,7 +295,8 @@
     }
     QUrl url = QUrl::fromLocalFile(detail::ToQt(folder_ + "/" + topic.page));
     if (!topic.anchor.empty()) url.setFragment(detail::ToQt(topic.anchor));
-    QTextBrowser& window = OpenHelpWindow();
+    HelpPage& window = OpenHelpWindow();
+    window.CloseSearch();
     // F1 in an open menu leaves the menu open, taking the keys: the page comes up beside it, and
     // the next F1 shows the page of the item then highlighted.
     const bool menuOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
@@ -236,7 +321,7 @@
 }
 
 std::string Help::ShownTopic() const {
-    const QPointer<QTextBrowser>& window = HelpWindow();
+    const QPointer<HelpPage>& window = HelpWindow();
     if (window.isNull() || !window->isVisible()) return {};
     const QUrl source = window->source();
     std::string shown = detail::FromQt(source.fileName());
